A cell text with a surrogate code unit that has no partner goes into the workbook as broken UTF-16. This happens in two cases. A text longer than the 255-unit limit can be cut through the middle of an emoji or another character outside the basic plane. A text can also already contain half of a pair when it arrives. A reader that converts the cell to UTF-8 has no valid result for it.

Cell texts should be written as well-formed UTF-16: a character that straddles the limit is dropped whole, and a stray half becomes U+FFFD. Other texts stay unchanged.

The label branch of `Worksheet` takes the cell's `QString`, cuts it with `left(XLS_MAX_TEXT)`, writes the resulting size and passes the rest to `Utf16`. `left` counts UTF-16 units, not characters, and `Utf16` writes one 16-bit value per `QChar` without looking at its neighbours. Neither step notices whether a surrogate has its partner, so a unit that means nothing on its own goes straight into the label record.

The first way to get there is the cut itself. Take 254 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 256 units. Today `left(255)` keeps the 254 letters and 0xD83D, the length field says 255, and the label ends in half a character. The input is perfectly valid, and it is this writer that breaks it.

The second way is a text that arrives with a lone surrogate. That is not far-fetched in this program, because its file name conversion keeps bytes that are not UTF-8 as code points U+DC80 to U+DCFF. If such a name ends up in a cell, which is probably possible in an export, the text `lat` plus U+DCE9 is written today as 0x006C, 0x0061, 0x0074, 0xDCE9. The damage is one cell, but a strict reader may not stop at that cell. libfreexl hands out texts as UTF-8, so its conversion probably fails on the stray unit and may make the whole workbook unreadable. I still have to check exactly how it reacts.

I put both repairs into one helper, `LabelText`, which returns the text exactly as the record should carry it. It first works out the length, the smaller of the text's size and `XLS_MAX_TEXT`. If a surrogate pair begins at the last unit that would be kept, it lowers the length by one. It then walks over the shortened text, steps over complete pairs, and puts U+FFFD in place of any surrogate that is left. For the emoji example the length drops from 255 to 254, and the label holds just the letters. For the second example the length stays 4 and the last unit becomes 0xFFFD.

The order of the two steps matters. If I replaced stray halves only after a plain cut, the emoji example would end in U+FFFD, a replacement mark for a character that was fine in the input. Dropping the whole character is the more honest result, since the limit already means that the tail is lost. A high surrogate at the last kept position with no low surrogate after it was already broken on arrival, so it is not dropped; it becomes U+FFFD like any other stray half.

I considered doing the replacement inside `Bytes::Utf16`. That would be too late for the cut, because the length field has already been written by the time `Utf16` runs. `Utf16` is also the general primitive, and it probably serves other names as well, where silently changing a unit could stop a later lookup from matching. So it keeps writing what it is given, and I only extend its comment to say so. Another option is to spell stray bytes as escapes through `ShownText`. But one unit would then grow to several, and that function also doubles some backslashes, which is wrong for arbitrary cell text. U+FFFD takes exactly one unit, so replacing never changes the length.

The size bound still holds. `LabelText` returns at most `XLS_MAX_TEXT` units, so the label body stays within 6 + 2 + 1 + 2 × 255 = 519 bytes. In the emoji example it is 517 bytes, because one unit fewer is written. The length field is taken from the helper's result, so it always agrees with the number of units that follow. The comment in the label branch now has to name the helper as the source of the limit.

The boundary needs care. A text of 253 letters plus an emoji has exactly 255 units and must go out whole. The pair test asks whether index 254 plus one lies inside the text; 255 is not less than 255, so nothing is dropped. An empty text gives length 0 and asks about index -1. There 0 is not less than 0, so the test is false before any unit is read.

For a text without surrogates, the helper returns the same units that `left` gives now, including a plain cut at 255. Complete pairs below the limit also pass through untouched. Numbers take the other branch and are not affected. `std::min` joins the `std::max` already used in `Worksheet`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write the 256-unit emoji text and read back 254 letters, and write the 255-unit text and read it back unchanged. It should also put a lone low surrogate and a lone high surrogate in the middle of a text and expect U+FFFD at those positions, with the units around them intact. A complete pair right after a lone high surrogate is worth a case too, because the walk must replace the first unit and still recognise the pair that follows.

@@ -11,6 +11,7 @@
 #include "platform/FileNames.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <freexl.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Writes one 16-bit unit per QChar, so a character outside the basic plane goes out as two units
-// and counts as two in any length written before it.
+// and counts as two in any length written before it. The units are written as they are, half of a
+// surrogate pair included; LabelText repairs cell texts before they come here.
 void Bytes::Utf16(const QString &text)
 {
     for (QChar c : text)
@@ -132,6 +134,34 @@
     return b.Data;
 }
 
+// Whether the units at `at` and `at` + 1 are the two halves of one character. False when `at` + 1
+// lies past the end.
+bool SurrogatePairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The text of a cell as its label holds it: well-formed UTF-16 of at most XLS_MAX_TEXT units.
+QString LabelText(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), XLS_MAX_TEXT);
+    // A character that the cut would split is left out whole, so such a text keeps one unit less
+    // than the limit.
+    if (SurrogatePairAt(text, length - 1))
+        --length;
+    QString label = text.left(length);
+    // Half a pair can also come in with the text (FileNames.h keeps bytes that are no UTF-8 as
+    // lone low surrogates). It has no valid form in a workbook and becomes U+FFFD, one unit for
+    // one unit, so the length stays.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (SurrogatePairAt(label, i))
+            ++i; // the low half belongs to it
+        else if (label.at(i).isSurrogate())
+            label[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return label;
+}
+
 } // namespace
 
 bool ValidSheetName(const QString &name)
@@ -145,7 +175,8 @@
     return true;
 }
 
-// Cells go out in the order given, each with format `xf`.
+// Cells go out in the order given, each with format `xf`. Numbers keep their bits; texts are
+// written as LabelText gives them.
 QByteArray Worksheet(const XlsSheet &sheet, bool active, unsigned xf)
 {
     Bytes out;
@@ -174,9 +205,10 @@
             b.F64(*number);
             Record(out, kNumber, b.Data);
         } else {
-            // The text is cut at XLS_MAX_TEXT units, so the label body is at most 6 + 2 + 1 + 2 ×
-            // 255 = 519 bytes, which is the bound in the static_assert.
-            const QString text = std::get<QString>(cell.Value).left(XLS_MAX_TEXT);
+            // LabelText gives at most XLS_MAX_TEXT units, so the label body is at most 6 + 2 + 1 +
+            // 2 × 255 = 519 bytes, which is the bound in the static_assert. The length written
+            // here is that of the repaired text.
+            const QString text = LabelText(std::get<QString>(cell.Value));
             b.U16(static_cast<unsigned>(text.size()));
             b.U8(1); // 16-bit characters
             b.Utf16(text);
